The ResampleBitmapWeighted benchmark measures one fixed power, 20, and its row names do not show it. Nobody can tell from a run whether the cost of the weighted resampler depends on that setting. We want it measured at powers 0, 4 and 20 for each existing image size, with the power in the row name. The current weighted rows may be renamed for this. The other benchmarks keep their rows.

The weighted branch of Resample passes the literal 20.0 to ResampleBitmapWeighted, and the registration applies the same Sizes as the other resamplers. A run therefore gives three weighted rows, all at one power, and the only place that says which power is the source. The power is a real parameter of the routine: each source pixel is weighted by w^(power + 1), mixed in floating point. Whether the time depends on the exponent I do not know, and the present benchmark cannot answer it.

I make the power a fifth benchmark argument, read as range(4) in the weighted branch. The alternative that the code suggests is another Resampler enumerator per power, but then each power needs its own branch and registration, and a new value means touching both. An argument also goes into the row name through ArgNames, which solves the labelling at the same time. Because the branch is chosen by if constexpr, the area and fit instantiations never read range(4), so they can keep four arguments. Inside the loop the read is one lookup per whole-image call, which should be negligible.

Powers 0, 4 and 20 give exponents 1, 5 and 21. For a pixel with w = 0.5, that is a weight of 0.5, 0.03125 and about 0.00000048, so the range runs from the plain distance weight to one that strongly favours the nearest pixel. Twenty stays in the list because it is the value measured today. I leave out negative powers: the routine counts them as 0, so they would only repeat that row. Benchmark arguments are integers, so fractional powers are not covered by this.

The weighted registration needs its own argument function, and writing the three sizes out twice would let the two lists drift apart. I move them into one table, ImageSizes, which both functions loop over. Sizes still yields the same three argument sets in the same order under the same four names, so the area, fit and PixmanBilinear rows do not change. The Mpx/s figure is still computed from dw and dh, so the power has no part in it.

Today the first weighted row is ResampleBitmapWeighted/sw:64/sh:64/dw:256/dh:256. Afterwards that size gives three rows, ending in /power:0, /power:4 and /power:20, and the weighted benchmark grows from three rows to nine. The row ending in /power:20 does the same work as the old one, but any saved result or exact-name filter that uses the old name has to be adjusted. There is no result to assert here. What is worth checking is the benchmark listing: nine weighted rows with the power last, and three unchanged rows for each of the other benchmarks.

@@ -62,7 +62,7 @@
     state.counters["Mpx/s"] = benchmark::Counter(F64(state.iterations() * w * h) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// range: source width and height, target width and height.
+// range: source width and height, target width and height; for Resampler::Weighted also the power.
 template <Resampler Kind>
 void Resample(benchmark::State& state)
 {
@@ -82,7 +82,7 @@
         else if constexpr (Kind == Resampler::Fit)
             ResampleBitmapFit(source.get(), target.get(), dw, dh, 0);
         else
-            ResampleBitmapWeighted(source.get(), target.get(), 20.0);
+            ResampleBitmapWeighted(source.get(), target.get(), F64(state.range(4)));
         benchmark::ClobberMemory();
     }
     Report(state, dw, dh);
@@ -116,19 +116,36 @@
     Report(state, dw, dh);
 }
 
+// Source width and height, target width and height: a 4x enlargement, an uneven one (6x by 4.5x)
+// and a reduction.
+constexpr S64 ImageSizes[][4] = {
+    {64, 64, 256, 256},
+    {320, 240, 1920, 1080},
+    {256, 256, 48, 48},
+};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // The order must match the range(0) to range(3) reads. The sizes cover a 4x enlargement, an
-    // uneven one (6x by 4.5x) and a reduction.
+    // The order must match the range(0) to range(3) reads.
     b->ArgNames({"sw", "sh", "dw", "dh"});
-    b->Args({64, 64, 256, 256});
-    b->Args({320, 240, 1920, 1080});
-    b->Args({256, 256, 48, 48});
+    for (const auto& [sw, sh, dw, dh] : ImageSizes)
+        b->Args({sw, sh, dw, dh});
+}
+
+// The same sizes with the power as range(4). A source pixel weighs w^(power + 1), so 0 is the
+// plain distance weight and 20 strongly favours the nearest pixel.
+void WeightedSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sw", "sh", "dw", "dh", "power"});
+    for (const auto& [sw, sh, dw, dh] : ImageSizes) {
+        for (S64 power : {0, 4, 20})
+            b->Args({sw, sh, dw, dh, power});
+    }
 }
 
 BENCHMARK(Resample<Resampler::Area>)->Name("ResampleBitmap")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Resample<Resampler::Fit>)->Name("ResampleBitmapFit")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Resample<Resampler::Weighted>)->Name("ResampleBitmapWeighted")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resample<Resampler::Weighted>)->Name("ResampleBitmapWeighted")->Apply(WeightedSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanBilinear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
